The Tavro component tests mostly check colours in one direction: a scene goes from light to dark and the test ends there. The editor's colours are read only when it starts in dark, and the icon button's symbol colour only in light. A control that keeps its dark colours after the user returns to light would pass. The colour tests should also cover the return switch. A loaded button, icon button, panel, text field and text editor should be shown to take the same colours as one created in the scheme switched to. All existing checks must stay.

The colour tests in this fixture keep a pointer to the FixedAppearanceSource, and calling setColorScheme on it restyles a scene that is already loaded. That is the behaviour a user meets when the desktop changes its preference while the program runs. The tests use this ability only in part, so I start with what they prove today.

The disabled-controls test and the panel-outline test loop over TavroColorScheme::Light and then TavroColorScheme::Dark. The primary-colours test has one case for each scheme in the same order. The gallery test renders light, switches, and renders dark. In all four the last switch is into dark. Nothing in them asks whether the dark colours go away again.

Three other tests see less. The icon button test compares symbol->color() with lightEditText in the light scheme and stops. The editor test sets dark before the editor exists, and its own comment says that it does not check the reaction to a switch. The card test only switches to dark to make the shadow visible, and it never compares the panel itself with a token.

This matters because a QML property can follow the first change and miss the second. An imperative assignment in a signal handler replaces a binding, for example, and the property then keeps whatever it was last given. A control with that fault looks right in dark and stays dark when light returns. I do not claim that any control does this now. The point is that these tests would not notice it.

Take the primary surface as an example. Its text is 0x3B4A63 in light and 0xFFE6C2 in dark. If foregroundColor stuck at 0xFFE6C2 after the first switch, the present loop would read 0x3B4A63, then 0xFFE6C2, and pass. With a third step in light, the test expects 0x3B4A63 again, reads 0xFFE6C2, and fails.

I therefore want one shared sequence of light, dark and light again, which the loops can walk. I give each step a name as well as a scheme, because two of the three steps are light and a failure has to say which one it came from. The disabled-controls test currently builds its trace from the control's name and the scheme, so it has to use the step's name in place of the scheme. A plain array of schemes would be shorter, but its two light steps would look identical in the output.

The primary-colours test keeps its literal colours. I turn its two rows into two named cases and choose between them by the step's scheme, which avoids writing the light literals twice. The gallery keeps both saved pictures and gains a third rendering after the return to light. That one is not saved, since at the sampled points it has to show the same colours as the first.

For the icon button, the symbol is a separate item inside the button, so the button's foreground can change while the symbol keeps its old colour. I read both at every step and compare them with the foreground that controlColors gives for the Edit role. In light this is 0x9E6F49, the value the existing check already requires. In dark it is probably 0xC6D7E6, which both lightEditText and darkEditText resolve to. Today a symbol stuck at 0x9E6F49 passes, because the colour is only read before any switch.

For the card, the content rectangle is transparent, so the middle of the card shows the panel alone. I expect lightPanel blended over the canvas in the step's scheme. In light the panel is opaque, so the result is plain white. In dark its opacity is 0.98, which gives a red channel of about 37, from 37 in the panel and 30 in the canvas. I leave the canvas near the card unchecked in light, because I do not know how far the faint shadow reaches there, and a tight tolerance could fail for a reason that has nothing to do with switching.

The editor needs more thought, because its test states only the dark literals. I could pick tokens for its light colours, but that would be a guess about its design. Instead I put the dark checks into one lambda and run it twice, once after loading and once after a stay in light. Between the two runs, the text and background must differ from their dark values. Otherwise the second run could pass on colours that never moved.

The general question, whether a switched control equals one created in that scheme, can be answered without any literal. I load each control once in light and once in dark and record its colours. Then I take the scene loaded last through the three steps and compare each reading with the matching record. Because that scene starts in dark, the steps cover both directions, including the first switch from dark to light. This also gives the text field's text colour a check in this test without my having to state which token it uses.

That comparison has a weakness of its own: a property that does not exist gives an invalid QColor every time, and equal invalid colours would agree. So every recorded light colour must also differ from its dark counterpart. A misspelt property then fails, and so does a colour that ignores the scheme altogether. For the editor's and the text field's light colours this difference is an inference, but a text colour shared by a light and a dark ground would probably be unreadable in one of them.

I considered comparing whole rendered images between the fresh and the switched scene, which would catch more. However, a mismatch would only say that some pixel differs, while a property reading names the item and the property. An exact image comparison would also depend on the renderer repainting text identically, which I would first have to establish. The gallery, disabled, primary and card tests already sample pixels, so drawing after a return to light is covered at those points.

None of the existing expectations needs to be loosened, and no control has to change. The comments on the gallery and editor tests must be reworded, since one speaks of one rendering for each scheme and the other rules out a switch. I read the properties directly after setColorScheme without running the event loop, as the primary-colours test already does. This keeps the requirement that a change of scheme takes effect at once.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
 }
 
+// The schemes a loaded scene is taken through. Light comes a second time because a control can take
+// on the dark colours and still fail to give them up. `name` tells the two light steps apart when
+// a check fails.
+struct SchemeStep
+{
+    const char* name;
+    TavroColorScheme scheme;
+};
+constexpr SchemeStep kSchemeRoundTrip[] = {
+    {"light", TavroColorScheme::Light},
+    {"dark", TavroColorScheme::Dark},
+    {"light again", TavroColorScheme::Light},
+};
+
 // Each test gets its own scene, but the appearance is shared by the whole process. A scheme set by
 // one test would therefore carry into the next if SetUp did not install a new light source each
 // time.
@@ -84,9 +98,9 @@
     test::QmlScene scene;
 };
 
-// Draws the gallery with every token and symbol name passed in, once per scheme. Both renderings
-// come from one loaded scene, so the dark one also proves that the controls follow a change of
-// scheme without being reloaded.
+// Draws the gallery with every token and symbol name passed in: in light, in dark and in light
+// again. All renderings come from one loaded scene, so the later two also prove that the controls
+// follow a change of scheme without being reloaded.
 TEST_F(TavroComponents, GalleryRendersInLightAndDark)
 {
     AppBrandFont::registerBundledFonts();
@@ -124,6 +138,12 @@
     // blended over the dark canvas.
     expectPixel(dark, cardInside,
                 over(token(TavroTheme::darkPanel), 1, token(TavroTheme::darkCanvas)), "dark card");
+
+    // Not saved, because it has to show the same colours as the first picture.
+    appearance->setColorScheme(TavroColorScheme::Light);
+    const QImage lightAgain = scene.render();
+    expectPixel(lightAgain, QPoint(4, 4), token(TavroTheme::canvas), "canvas back in light");
+    expectPixel(lightAgain, cardInside, token(TavroTheme::lightPanel), "card back in light");
 }
 
 // The scene is loaded afresh for each case, so the click counter starts from 0 every time and the
@@ -209,7 +229,8 @@
 }
 )");
     ASSERT_NE(root, nullptr);
-    for (const TavroColorScheme scheme : {TavroColorScheme::Light, TavroColorScheme::Dark}) {
+    for (const SchemeStep& step : kSchemeRoundTrip) {
+        const TavroColorScheme scheme = step.scheme;
         appearance->setColorScheme(scheme);
         // Rendered after the scheme is set and once for all four controls, so every pixel check in
         // the inner loop reads the same frame.
@@ -229,8 +250,7 @@
               Expected {"destructive", TavroControlRole::Destructive,
                         TavroTheme::lightDisabledFill},
               Expected {"edit", TavroControlRole::Edit, TavroTheme::lightDisabledFill}}) {
-            SCOPED_TRACE(std::string(e.name)
-                         + (scheme == TavroColorScheme::Dark ? " dark" : " light"));
+            SCOPED_TRACE(std::string(e.name) + ' ' + step.name);
             QQuickItem* control = scene.find(QString::fromLatin1(e.name));
             ASSERT_NE(control, nullptr);
             const TavroControlColors colors = TavroTheme::controlColors(e.role, scheme, true);
@@ -283,11 +303,13 @@
     // In dark the fill has opacity 0.3, so the canvas shows through: its red of 0xE4 (228) adds
     // about 68, and the canvas supplies the other 0.7. In light the fill is opaque and the canvas
     // has no part in it.
-    const Case cases[] = {
-        {TavroColorScheme::Light, QColor(0x3B4A63), QColor(0xF6E7CC), 1, QColor(0xE4D5BF)},
-        {TavroColorScheme::Dark, QColor(0xFFE6C2), QColor(0xE4AF60), 0.3, QColor(0x3C3C3C)},
-    };
-    for (const Case& c : cases) {
+    const Case light {TavroColorScheme::Light, QColor(0x3B4A63), QColor(0xF6E7CC), 1,
+                      QColor(0xE4D5BF)};
+    const Case dark {TavroColorScheme::Dark, QColor(0xFFE6C2), QColor(0xE4AF60), 0.3,
+                     QColor(0x3C3C3C)};
+    for (const SchemeStep& step : kSchemeRoundTrip) {
+        SCOPED_TRACE(step.name);
+        const Case& c = step.scheme == TavroColorScheme::Dark ? dark : light;
         appearance->setColorScheme(c.scheme);
         // Read straight after the switch, with no event loop or frame between, so the properties
         // have to update as soon as the scheme changes.
@@ -379,6 +401,17 @@
     EXPECT_NEAR(centre.x(), 17, 0.5);
     EXPECT_NEAR(centre.y(), 17, 0.5);
     EXPECT_EQ(symbol->color(), token(TavroTheme::lightEditText));
+    // The symbol is an item of its own inside the button, so a change of scheme has to be passed
+    // on to it and not just reach the button's foreground.
+    for (const SchemeStep& step : kSchemeRoundTrip) {
+        SCOPED_TRACE(step.name);
+        appearance->setColorScheme(step.scheme);
+        const QColor foreground
+            = TavroTheme::controlColors(TavroControlRole::Edit, step.scheme, true)
+                  .foreground.resolved(step.scheme);
+        EXPECT_EQ(button->property("foregroundColor").value<QColor>(), foreground);
+        EXPECT_EQ(symbol->color(), foreground);
+    }
 }
 
 // The card takes its size from its content: 160 + 2 × 20 = 200 wide and 60 + 2 × 20 = 100 high.
@@ -408,6 +441,17 @@
     EXPECT_DOUBLE_EQ(inset.y(), 20);
     EXPECT_DOUBLE_EQ(card->width(), 200);
     EXPECT_DOUBLE_EQ(card->height(), 100);
+
+    // The content is transparent, so the middle of the card shows the panel alone.
+    const QPoint middle = scene.windowPoint(card, QPointF(card->width() / 2, card->height() / 2));
+    for (const SchemeStep& step : kSchemeRoundTrip) {
+        SCOPED_TRACE(step.name);
+        appearance->setColorScheme(step.scheme);
+        expectPixel(scene.render(), middle,
+                    over(token(TavroTheme::lightPanel, step.scheme), 1,
+                         token(TavroTheme::canvas, step.scheme)),
+                    "panel");
+    }
 
     appearance->setColorScheme(TavroColorScheme::Dark); // the dark shadow is strong enough to see
     const QImage image = scene.render();
@@ -435,7 +479,9 @@
 }
 )");
     ASSERT_NE(root, nullptr);
-    for (const TavroColorScheme scheme : {TavroColorScheme::Light, TavroColorScheme::Dark}) {
+    for (const SchemeStep& step : kSchemeRoundTrip) {
+        SCOPED_TRACE(step.name);
+        const TavroColorScheme scheme = step.scheme;
         appearance->setColorScheme(scheme);
         const TavroColor hairline = scheme == TavroColorScheme::Dark ? TavroTheme::darkHairline
                                                                      : TavroTheme::lightHairline;
@@ -594,8 +640,8 @@
     EXPECT_DOUBLE_EQ(unbounded->height(), unboundedText->implicitHeight() + 16);
 }
 
-// The scheme is dark before the editor is created, so this checks the colours it starts with and
-// not its reaction to a switch.
+// The scheme is dark before the editor is created, so the first check is of the colours it starts
+// with. The second follows a stay in the light scheme and is of its reaction to a switch.
 TEST_F(TavroComponents, EditorColoursInTheDarkScheme)
 {
     appearance->setColorScheme(TavroColorScheme::Dark);
@@ -607,14 +653,25 @@
     ASSERT_NE(root, nullptr);
     auto* textEdit = root->findChild<QQuickItem*>(QStringLiteral("textEdit"));
     auto* placeholder = root->findChild<QQuickItem*>(QStringLiteral("placeholder"));
-    EXPECT_EQ(textEdit->property("color").value<QColor>(), QColor(0xF5F7FB));
-    const QColor placeholderColour = placeholder->property("color").value<QColor>();
-    // rgb() reports full alpha whatever the colour's own alpha is, so the hue is compared here and
-    // the transparency separately, with a tolerance for how alpha is stored.
-    EXPECT_EQ(placeholderColour.rgb(), QColor(0xAFAFAF).rgb());
-    EXPECT_NEAR(placeholderColour.alphaF(), 0.36, 0.01);
-    EXPECT_EQ(root->property("backgroundColor").value<QColor>(), QColor(0x2D2D30));
-    EXPECT_EQ(root->property("strokeColor").value<QColor>(), QColor(0x3C3C3C));
+    const auto expectDarkColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textEdit->property("color").value<QColor>(), QColor(0xF5F7FB));
+        const QColor placeholderColour = placeholder->property("color").value<QColor>();
+        // rgb() reports full alpha whatever the colour's own alpha is, so the hue is compared here
+        // and the transparency separately, with a tolerance for how alpha is stored.
+        EXPECT_EQ(placeholderColour.rgb(), QColor(0xAFAFAF).rgb());
+        EXPECT_NEAR(placeholderColour.alphaF(), 0.36, 0.01);
+        EXPECT_EQ(root->property("backgroundColor").value<QColor>(), QColor(0x2D2D30));
+        EXPECT_EQ(root->property("strokeColor").value<QColor>(), QColor(0x3C3C3C));
+    };
+    expectDarkColours("loaded in dark");
+
+    appearance->setColorScheme(TavroColorScheme::Light);
+    // Without these the second check could pass on colours that never moved.
+    EXPECT_NE(textEdit->property("color").value<QColor>(), QColor(0xF5F7FB));
+    EXPECT_NE(root->property("backgroundColor").value<QColor>(), QColor(0x2D2D30));
+    appearance->setColorScheme(TavroColorScheme::Dark);
+    expectDarkColours("back in dark");
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -747,6 +804,73 @@
         scene.render();
         return field->hasActiveFocus();
     })) << "the focus stayed on the modal";
+}
+
+// Compares a control that lives through a switch with the same control loaded in the scheme
+// switched to. No colour is written down here, so the test holds whatever values the tokens have.
+TEST_F(TavroComponents, ASwitchedControlHasTheColoursOfOneLoadedInThatScheme)
+{
+    struct Reading
+    {
+        const char* item; // objectName below the control, empty for the control itself
+        const char* property;
+    };
+    struct Case
+    {
+        const char* name;
+        const char* control;
+        QList<Reading> readings;
+    };
+    const Case cases[] = {
+        {"button",
+         R"(TavroButton { role: TavroControlRole.Primary; text: "保存" })",
+         {{"", "foregroundColor"}, {"", "strokeColor"}, {"", "backgroundColor"}}},
+        {"icon button",
+         R"(TavroIconButton { role: TavroControlRole.Edit; systemName: "pencil"; size: 34 })",
+         {{"", "foregroundColor"}, {"", "backgroundColor"}, {"symbol", "color"}}},
+        {"panel",
+         "TavroPanelSurface { width: 80; height: 40; cornerRadius: 10 }",
+         {{"", "effectiveStrokeColor"}}},
+        {"text field", R"(TavroTextField { width: 200; text: "初" })", {{"edit", "color"}}},
+        {"text editor",
+         R"(TavroTextEditor { width: 200; placeholder: "写点什么" })",
+         {{"", "backgroundColor"},
+          {"", "strokeColor"},
+          {"textEdit", "color"},
+          {"placeholder", "color"}}},
+    };
+    const auto load = [&](const Case& c, TavroColorScheme scheme) {
+        appearance->setColorScheme(scheme);
+        return scene.load(QByteArray("import QtQuick\nimport Tavro\n") + c.control);
+    };
+    const auto colourOf = [&](const Reading& reading) {
+        const QQuickItem* item
+            = *reading.item ? scene.find(QString::fromLatin1(reading.item)) : scene.root();
+        return item ? item->property(reading.property).value<QColor>() : QColor();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QColor> light;
+        QList<QColor> dark;
+        ASSERT_NE(load(c, TavroColorScheme::Light), nullptr);
+        for (const Reading& reading : c.readings)
+            light.append(colourOf(reading));
+        ASSERT_NE(load(c, TavroColorScheme::Dark), nullptr);
+        for (const Reading& reading : c.readings)
+            dark.append(colourOf(reading));
+        // The control loaded last started in dark, so the steps switch it in both directions.
+        for (const SchemeStep& step : kSchemeRoundTrip) {
+            SCOPED_TRACE(step.name);
+            appearance->setColorScheme(step.scheme);
+            const QList<QColor>& fresh = step.scheme == TavroColorScheme::Dark ? dark : light;
+            for (qsizetype i = 0; i < c.readings.size(); ++i) {
+                SCOPED_TRACE(std::string(c.readings[i].item) + '.' + c.readings[i].property);
+                EXPECT_EQ(colourOf(c.readings[i]), fresh[i]);
+                // A property that cannot be read gives the same invalid colour twice and fails.
+                EXPECT_NE(light[i], dark[i]);
+            }
+        }
+    }
 }
 
 TEST(TavroSymbols, EveryNamedSymbolHasAnImage)
